Decoded clips are kept in the SDL2_mixer backend as raw pointers. The destructor has to free them by hand and skip the failed ones, and `Chunk` searches the map twice for each new clip. Make the map own its samples and keep the lookup in one step, so that cleanup cannot drift from storage. Playback, the decode warning and the shutdown order must stay as they are.

The map `chunks` holds plain `Mix_Chunk*` values, so nothing in its type says who frees them. That knowledge sits in the destructor, which loops over the entries and tests each one, because a clip that failed to decode is stored as null. `Chunk` is where those nulls come from. It calls `find`, decodes on a miss, warns on failure, and then searches the map again through `chunks[clip.Path] = chunk`. The rule about failed clips is therefore spread over two distant functions, and a decoded chunk has no owner between `Mix_LoadWAV` and the assignment. If that insertion threw, the chunk would leak.

I make the map's value a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`. A `unique_ptr` does not run its deleter on null, so the explicit test goes away and failed entries need no special treatment. In `Chunk`, `try_emplace` does the lookup and the insertion together. It creates a null entry only when the path is new, and its second result says whether to decode. I could keep raw pointers and only tidy the lookup, but the manual loop and its null test would remain. `Chunk` still returns a raw `Mix_Chunk*`, because the map keeps ownership and the mixer's functions take raw pointers.

The destruction order needs care. Members are destroyed after the destructor body has finished, so if I simply dropped the loop, the chunks would be freed after `Mix_CloseAudio` and `SDL_QuitSubSystem`. An explicit `chunks.clear()` after `Mix_HaltChannel(-1)` keeps today's sequence: halt, free, close. The comment above the destructor has to give that reason, otherwise the call looks redundant and someone may remove it.

Take a good file `a.wav` and a broken file `b.wav`. Today the first request for `a.wav` misses in `find`, decodes, stores the pointer and returns it; the second request returns the stored pointer. With `try_emplace`, the first request gets `added` as true and decodes into the entry, and the second gets false and returns the same pointer. For `b.wav`, both forms log one warning, return null and leave a null entry, so a second request neither opens the file nor warns again. At shutdown both forms call `Mix_FreeChunk` once, for `a.wav` only.

One detail does shift: the null entry now exists before `Log::Warning` runs, whereas today it is stored afterwards. This matters only if a log listener throws or asks for the same clip during the warning. In that case the clip now stays silent instead of being opened again, which fits the existing comment that a failure is reported once. A test should pin down that playing an undecodable clip twice gives a single warning, and that switching back to the null backend after playing both a good and a broken clip closes cleanly.

@@ -15,11 +15,11 @@
 class SdlMixerAudio : public AudioBackend {
  public:
   // Playback is halted before the chunks are freed, since a running channel still reads its
-  // chunk's samples. Failed clips sit in the map as null and are skipped.
+  // chunk's samples. The map is emptied here because its own destruction would come only after
+  // the device is closed.
   ~SdlMixerAudio() override {
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : chunks)
-      if (chunk) Mix_FreeChunk(chunk);
+    chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -62,18 +62,26 @@
   // 90.
   static int Scale(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+  struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+  using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+  // The chunk stays owned by the map; null when the clip's file does not decode.
   Mix_Chunk* Chunk(const AudioClip& clip) {
-    auto found = chunks.find(clip.Path);
-    if (found != chunks.end()) return found->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.Path.c_str());
-    // A file that does not decode is reported once and then stays silent.
-    if (!chunk) Log::Warning("Audio: cannot decode \"" + clip.Path + "\": " + Mix_GetError());
-    // A null result is stored too, so the next lookup finds it and does not open the file again.
-    chunks[clip.Path] = chunk;
-    return chunk;
+    // A new entry starts as null and keeps that value when decoding fails, so the next lookup
+    // finds it and does not open the file again.
+    auto [entry, added] = chunks.try_emplace(clip.Path);
+    ChunkPtr& chunk = entry->second;
+    if (added) {
+      chunk.reset(Mix_LoadWAV(clip.Path.c_str()));
+      // A file that does not decode is reported once and then stays silent.
+      if (!chunk) Log::Warning("Audio: cannot decode \"" + clip.Path + "\": " + Mix_GetError());
+    }
+    return chunk.get();
   }
 
-  std::map<std::string, Mix_Chunk*> chunks;
+  std::map<std::string, ChunkPtr> chunks;
   std::vector<int> free;
   int channels = 0;
 };
